Exporting a channel's spectrum cannot be cancelled today. The export accepts a cancel word, but it still computes the whole transform, writes the bins and reports success. A user who presses Cancel should see the export stop before the transform starts, or before the next block of bins is written. It should count as not done, be cleaned up like a failed export, and not be logged as a failure.

ExportFftRecord takes a cancel pointer, but its block loop passes nullptr to Blocks, and the comment there says that the flag only decides whether fail logs. Blocks calls the export pump before each block, so a progress window can set the word during the export, and then nothing in the loop reads it. The transform has the same gap: Calculate runs as soon as the channel's CFFT is found, even if the word is already set. The main window passes a real cancel pointer to this method, so its Cancel button probably has no effect within a single spectrum.

Passing cancel to Blocks covers the writing, because Blocks already stops with false when the word is non-zero, and that result leads into fail. The transform needs its own check, since for a long record it is probably the slower part. I pump once before that check so that a click still waiting in the queue is seen before Calculate starts. Interrupting Calculate itself would need a change to CFFT, so a running transform finishes and the loop's first check follows it. I also considered testing the word before Open, but the clean-up of a cancelled export belongs to fail and its Undo, which should act on an opened file.

The null test for fft moves ahead of the cancel check, so a missing board or channel still reports EINVAL whatever the word holds. The pump before the transform runs only when there is a cancel pointer. The recording code in MemoryRecordExport.cpp passes nullptr, so it gets no additional pump call and no new way to stop. The log condition in fail also has to change. It currently stays quiet only for the value 1, whereas Blocks stops for any non-zero value, so a word of 2 would be logged as a failed export with no error set. Logging only while the word is 0 makes the two agree.

Take n as 1048576 bins, which Blocks splits into 409600, 409600 and 229376, and let the pump set the word to 1 before the second block. The present lines write all three blocks and return true if Close succeeds. With the new lines the first block is written, the loop stops, and fail calls Undo and returns false without the [070] line. If the word is already 1 on entry, the present lines still run Calculate and write the bins, while the new lines return through fail before Calculate.

A test should pin down a word set before the call, expecting false and no newly created file left behind, and a word of 0, expecting the same bytes as with nullptr. A pump that sets the word later would exercise the loop, though a spectrum that fits in one block needs the word set at the second pump call, the one after the transform. It still has to be checked that the main window treats false with a set word as a cancel, as it probably does for the other export forms.

@@ -230,7 +230,8 @@
 
 // Writes the spectrum of one record as bare doubles in decibels, with no header or bin count, so a
 // reader of an appended file must know the block length. The transform is computed by the board's
-// own CFFT for the channel.
+// own CFFT for the channel. A cancel word that is non-zero stops the export before the transform or
+// before the next block of bins; a transform that is already running is finished first.
 bool CCaptureBuffer::ExportFftRecord(int boardIndex, int channel, int record,
                                      const std::filesystem::path& path, const std::int32_t* cancel,
                                      bool continuous, int transfer, int transfers, bool merge)
@@ -248,7 +249,8 @@
     // Each call appends its own block; the first one of a file records its earlier length.
     CExportFile out(file, append, true);
     auto fail = [&]() {
-        if (cancel && *cancel != 1)
+        // Any non-zero word is a cancel, which is no failure to report.
+        if (cancel && *cancel == 0)
             LogPrintf("[070] Export record failed -- %s", ErrorText(static_cast<std::uint32_t>(out.Error())));
         if (!out.Undo())
             LogPrintf("[071] Export record unlink file failed -- %s", ErrorText(0));
@@ -265,7 +267,18 @@
     CFFT* fft = board ? board->GetChannelFft(channel) : nullptr;
     // The adapter lets the transform read its samples from this buffer.
     CCaptureBufferSampleSource source(*this);
-    if (!fft || !fft->Calculate(&source, channel, record)) {
+    if (!fft) {
+        out.SetError(EINVAL);
+        return fail();
+    }
+    // The transform cannot be interrupted, so a waiting Cancel click is served before it starts.
+    // Without a cancel word there is nothing the pump could change here.
+    if (cancel) {
+        CExportFile::Pump();
+        if (*cancel != 0)
+            return fail();
+    }
+    if (!fft->Calculate(&source, channel, record)) {
         out.SetError(EINVAL);
         return fail();
     }
@@ -292,9 +305,10 @@
     const double reference = fft->GetPowerColumns(0, 0, 1);
     const double* power = fft->GetPowerTable();
     std::string& bytes = out.Bytes();
-    // The block loop gets no cancel flag; in this method the flag only decides whether fail logs.
+    // The first check of the cancel word in this loop also catches a cancel made during the
+    // transform.
     const bool ok = out.Blocks(
-        0, n, CExportFile::kBlockSamples, nullptr, [&](std::uint64_t at, std::uint64_t k) -> std::uint64_t {
+        0, n, CExportFile::kBlockSamples, cancel, [&](std::uint64_t at, std::uint64_t k) -> std::uint64_t {
             for (std::uint64_t i = at; i < at + k; ++i)
                 exportforms::Put<double>(bytes, 10.0 * std::log10(power[i] / reference));
             return out.Flush() ? k : 0;
